Identifiers on German letters and forms are often written in digit groups, but several labelled ones are recognised only as one unbroken run. "BLZ 123 456 78", "KVNR: A 123 456 789" and "Kontonummer 1 234 567 890" are not found, and "Kredit-Nr. 6044 1183 02" yields only "6044", so the rest stays readable. Please recognise the usual grouped spellings of insured-person, doctor and practice, PZN, IK, bank code, account, loan, laboratory or order, and Betriebsnummer numbers. Amounts, longer digit sequences and table columns must not be taken as grouped numbers, and unbroken numbers must be found as before.

The rows concerned share one shape: a label, a separator, and a capture group that wants its digits in one piece. `BLZ` asks for `\d{8}` or three hyphenated pairs, `BETRIEBSNUMMER` for `\d{8}`, `IK_NUMMER` for `\d{9}`, `VERSICHERTENNR` for a letter directly followed by nine digits, and `KONTONUMMER` for `\d{6,12}`. People and forms write these numbers in groups to make them readable, and a single blank inside the number is enough to defeat the match.

Two different failures follow. Where the minimum length is larger than the first group, nothing matches. With "BLZ 123 456 78" the label and blank match, then `\d{8}` sees only "123", and the hyphenated form does not fit either. The bank code goes undetected even though its label stands right in front of it.

The second failure is less obvious. `KREDITNR` accepts `\d{4,12}` with nothing after it that looks at what follows. For "Kredit-Nr. 6044 1183 02" the capture is "6044", and " 1183 02" is left in the text. `LABOR_NR` behaves the same way, because its closing lookahead rejects a digit, or a dot, colon, slash or comma before a digit, but not a blank before a digit. A partial match is arguably worse than none, since the output looks handled while most of the number is still there.

One option is to allow an optional blank between any two digits. I reject it, because a label would then swallow whatever digits happen to come next: a quantity, a year, the next column. The row just after `KONTONUMMER` already carries a comment about a contract number "in groups apart by single blanks", so reading groups explicitly is in keeping with the table. I want the permitted group sizes spelled out.

Repeating those sizes in nine rows would be hard to read and easy to get wrong. I therefore build the text from a small helper, `digit_groups`, which takes the sizes as a string of digits: `U"332"` becomes three digits, a blank, three digits, a blank, two digits. Three shapes cover the rows: `eight_digits`, `nine_digits` and `account_groups`. All three end in the same `group_end` condition, so the rule for where a grouped number may stop is stated once.

The blank between groups is one space, a no-break space or a narrow no-break space, the same three characters the `shape` text for the tax number uses. A tab, a line break or a run of several blanks does not join groups. That keeps neighbouring cells of a table apart, which matters because a column of short numbers after a label would otherwise look like one identifier.

`group_end` does three things. It refuses a word character directly after the last digit, so a group is never cut short. It refuses a further digit after a blank or after a dot, colon, comma, slash or hyphen, so a payment card's four groups of four do not become a twelve-digit account. It also refuses a following currency sign or code, because "1 500 000 EUR" after "Account" has exactly the layout of a seven-digit account number. The cost is that a grouped number followed by another number, separated only by one blank, is still not taken as grouped. I prefer that to guessing where the identifier ends.

For accounts the length varies, so I allow one leading digit followed by two or three groups of three, or three groups of two to four digits whose middle group has three or four. The second form gives seven to twelve digits, inside the present range of six to twelve. Requiring three digits in the middle excludes a date written "12 10 2024". Two groups alone are not accepted, since "1200 500" after an account label may just as well be a ledger account and an amount. A telephone number in three groups right after the bare word "Account" can still be mistaken for an account, but the unbroken form already carries that risk.

`IK_NUMMER` needs extra care. Its label has no word boundary and the row ignores case, so the end of "Klinik" counts as "IK". With nine unbroken digits that is today's behaviour, and I leave it alone. With groups it would turn "Klinik 030 123 456" into an institution number. The label therefore gets two branches: the first requires nine unbroken digits ahead and keeps the present matches, while the second has `\b` in front and serves the grouped form.

The order of alternatives decides compatibility. In the fixed-length rows the unbroken form stays first and unchanged, so a number found today is captured with the same extent. In `KREDITNR` and `LABOR_NR` the grouped form must come first, because `\d{4,12}` would otherwise be satisfied with the first four digits. If the grouped form is refused, the old alternative still applies. "Kredit-Nr. 4711 500 000 EUR" gives "4711" as before, because the currency code rules out the longer reading.

With the new text, "BLZ 123 456 78" is captured as "123 456 78" through the 3-3-2 grouping, and "Kredit-Nr. 6044 1183 02" as "6044 1183 02" through the account shape. "KVNR: A 123 456 789" is captured with its letter. A letter followed by a blank and nine unbroken digits is accepted as well, as that is the same habit in a milder form.

The captured text can now contain blanks, and this is the one thing a consumer may notice. Pattern names, flags, row order and the number of capture groups stay as they are in these rows, so looking a pattern up by name works unchanged. The handlers probably take group 1 and some may run a check-digit test on it. It still has to be checked that they strip blanks first, because a handler that does not would probably discard the grouped spelling.

The library compiles on first use and throws an error naming the pattern that does not compile, so a mistake in the assembled text shows immediately. None of the new pieces has an unbounded repetition of its own. The groups have fixed or narrowly bounded lengths, so the extra backtracking per label is negligible against the match limit.

Tests should pin one grouped example per row, with the exact extent of group 1, and the same number unbroken to show that its capture is unaffected. On the negative side I would cover an account label before "1 500 000 EUR", four groups of four digits after "Account", groups split by a tab or two blanks, and "Klinik 030 123 456" for `IK_NUMMER`. A no-break space between groups deserves a case too, because it looks identical to a plain space in a failing test's output.

@@ -1,5 +1,8 @@
 // German identifiers: tax, social insurance, identity documents, health care,
 // banking and securities, invoices and accounting (DATEV), human resources.
+#include <string>
+#include <string_view>
+
 #include "kestravane/core/regex.h"
 #include "kestravane/engine/rules/patterns.h"
 #include "kestravane/engine/rules/patterns_parts.h"
@@ -7,12 +10,52 @@
 namespace kestravane::engine::patterns::detail {
 
 using core::RE_IGNORECASE;
+
+namespace {
+
+// The blank between two digit groups of one number: a single space, no-break
+// space or narrow no-break space, never a tab, a line break or a run of
+// blanks, which part the columns of a table.
+constexpr char32_t GROUP_GAP[] = UR"~([ \u00A0\u202F])~";
+
+// Digit groups of the given sizes, one digit per group, with one blank
+// between them: U"332" reads "123 456 78".
+std::u32string digit_groups(std::u32string_view sizes) {
+  std::u32string text;
+  for (const char32_t size : sizes) {
+    if (!text.empty()) text += GROUP_GAP;
+    text += U"\\d{";
+    text += size;
+    text += U"}";
+  }
+  return text;
+}
+
+}  // namespace
 
 void add_de_patterns(std::vector<PatternSource>& out) {
   const std::u32string& LS = LABEL_SEP;
   const std::u32string& NPL = NOT_AFTER_LETTER;
   const std::u32string no_letter_any_script = U"(?<![^\\W\\d_])";
   const std::u32string not_more_number = UR"~((?!\d)(?![.:/,]\d))~";
+
+  // Labelled numbers written in digit groups. A grouped number ends where no
+  // letter, no digit and no further group follows, and it is no amount of
+  // money ("1 500 000 EUR").
+  const std::u32string group_end =
+      UR"~((?!\w)(?![ \u00A0\u202F.:,/\-]\d)(?![ \u00A0\u202F]?(?:[€£$]|(?:EUR|Euro|CHF|GBP|USD)\b)))~";
+  // Eight digits: "123 456 78", "12 345 678" or "1234 5678".
+  const std::u32string eight_digits = U"(?:" + digit_groups(U"332") + U"|" + digit_groups(U"233") + U"|" +
+                                      digit_groups(U"44") + U")" + group_end;
+  // Nine digits: "123 456 789".
+  const std::u32string nine_digits = digit_groups(U"333") + group_end;
+  // A number of no fixed length: in threes after a single digit ("1 234 567
+  // 890"), or three groups ("0123 4567 89", "12 345 678"). The middle group
+  // has three digits or more, so a date ("12 10 2024") is none; two groups
+  // alone may be a number and an amount.
+  const std::u32string account_groups = U"(?:" + digit_groups(U"1333") + U"|" + digit_groups(U"133") +
+                                        U"|\\d{2,4}" + GROUP_GAP + U"\\d{3,4}" + GROUP_GAP + U"\\d{2,4})" +
+                                        group_end;
 
   // Tax.
   const std::u32string shape = UR"~((\d{2}[ \u00A0\u202F]?\d{3}[ \u00A0\u202F]?\d{3}[ \u00A0\u202F]?\d{3}))~";
@@ -102,11 +145,14 @@
                      U"\\bPatient\\s+No\\.?|\\bN°\\s+(?:de\\s+)?patient|\\bHistoria\\s+cl[íi]nica)" +
                      LS + U"(\\d{2,4}(?:[ \\-]\\d{3,5}){1,2}|(?:[A-Za-z]{1,5}-)?\\d{4,10})(?!\\d)",
                  RE_IGNORECASE});
+  // The letter may stand apart from its digits, and the digits in groups of
+  // three ("A123 456 789", "A 123 456 789", "A 123456789").
   out.push_back(
       {"VERSICHERTENNR",
        U"(?:Versichertennummer|Versichertennr\\.?|Vers[.\\-]?Nr\\.?|eGK[\\-\\s]?Nr\\.?|KVNR|Krankenversicherungsnummer|"
        U"Krankenversicherungsnr\\.?|KV[\\-\\s]?Nr\\.?|Mitgliedsnummer|Mitgliedsnr\\.?)" +
-           LS + U"([A-Za-z]\\d{9})",
+           LS + U"([A-Za-z]\\d{9}|[A-Za-z]" + GROUP_GAP + U"?" + nine_digits +
+           U"|[A-Za-z]" + GROUP_GAP + U"\\d{9}" + group_end + U")",
        RE_IGNORECASE});
   out.push_back({"KVNR_BARE", UR"~((?<![A-Za-z0-9_\-/])([A-Z]\d{9})(?![A-Za-z0-9_\-/]))~"});
   const std::u32string prefixed_number = UR"~((?:[A-Za-z]{1,4}[\-/])?)~";
@@ -124,12 +170,19 @@
                      U"|\\bBefund[\\s:]+(?=\\d{4}-[A-Za-z]-\\d))(" + prefixed_number +
                      U"(?:\\d{3,10}|\\d{2}(?=-\\d{3}))(?:[\\-/][A-Za-z0-9]{1,10}){0,3})(?![.:/,]?\\d)",
                  RE_IGNORECASE});
+  // Doctor, practice, medicine and institution numbers also in digit groups
+  // ("LANR 123 456 789", "PZN 1234 5678", "IK 123 456 789").
   out.push_back({"ARZTNUMMER",
                  U"(?:LANR|Arztnummer|Arzt[\\-\\s]?Nr|Betriebsst(?:ä|a)ttennr|" + NPL + U"BSNR)" + LS +
-                     U"(\\d{7,9})",
-                 RE_IGNORECASE});
-  out.push_back({"PZN", UR"~(PZN[\s:.\-]*(\d{7,8}))~", RE_IGNORECASE});
-  out.push_back({"IK_NUMMER", UR"~((?:IK|Institutionskennzeichen)[\s:.\-]+(\d{9}))~", RE_IGNORECASE});
+                     U"(\\d{7,9}|" + nine_digits + U")",
+                 RE_IGNORECASE});
+  out.push_back({"PZN", U"PZN[\\s:.\\-]*(\\d{7,8}|" + eight_digits + U")", RE_IGNORECASE});
+  // Before digit groups the label is a whole word: the end of "Klinik" before
+  // a telephone number ("Klinik 030 123 456") is none.
+  const std::u32string ik_label = UR"~((?:IK|Institutionskennzeichen)[\s:.\-]+)~";
+  out.push_back({"IK_NUMMER",
+                 U"(?:" + ik_label + U"(?=\\d{9})|\\b" + ik_label + U")(\\d{9}|" + nine_digits + U")",
+                 RE_IGNORECASE});
   // A hospital writes the case number also after "Fall" alone ("Fall
   // 7044182", capitalised, before a run of five digits or more), after
   // "Fall-ID", "Fallzahl" and after the Austrian "Aufnahmezahl".
@@ -140,10 +193,13 @@
                  U"\\bEpisodio(?=[\\s:.]+(?:[A-Za-z]{1,4}[\\-/]?)?\\d))" + LS +
                      U"([^\\W_](?:[^\\W_]|[\\-/]){3,20})",
                  RE_IGNORECASE});
+  // The grouped form is tried first, so that "Labor-Nr. 7044 1183 02" is
+  // taken whole and not as its first group.
   out.push_back({"LABOR_NR",
                  U"(?:Labor(?:auftrag)?[\\-\\s]?(?:Nummer|Nr)\\.?|Auftragsnummer|Proben[\\-\\s]?(?:Nummer|Nr)\\.?|"
                  U"Einsendenummer|Einsendung" + code_ahead + U")" +
-                     LS + U"(" + prefixed_number + U"\\d{4,12}(?:[\\-/][A-Za-z0-9]{1,10}){0,3})(?![.:/,]?\\d)",
+                     LS + U"(" + account_groups + U"|" + prefixed_number +
+                     U"\\d{4,12}(?:[\\-/][A-Za-z0-9]{1,10}){0,3})(?![.:/,]?\\d)",
                  RE_IGNORECASE});
   const std::u32string org_char = U"[" + NAME_UPPER() + NAME_LOWER() + U"ß0-9&.\\-]";
   const std::u32string org_value = U"([" + NAME_UPPER() + U"]" + org_char + U"*,?(?: [" + NAME_UPPER() + U"0-9&]" +
@@ -190,15 +246,19 @@
                  RE_IGNORECASE});
   out.push_back({"ISIN", UR"~(\b[A-Z]{2}[A-Z0-9]{9}\d\b)~"});
   out.push_back({"WKN", UR"~(WKN[\s:.\-]+([A-Za-z0-9]{6}))~", RE_IGNORECASE});
-  // A British sort code is the bank code of a UK account ("sort code 40-11-62").
-  out.push_back({"BLZ", UR"~((?:(?:BLZ|Bankleitzahl)[\s:.\-]+|\bSort[\s\-]?Code[\s:.]+)(\d{8}|\d{2}-\d{2}-\d{2}(?![\d\-])))~",
+  // A German bank code is mostly printed in groups ("BLZ 123 456 78"). A
+  // British sort code is the bank code of a UK account ("sort code 40-11-62").
+  out.push_back({"BLZ",
+                 U"(?:(?:BLZ|Bankleitzahl)[\\s:.\\-]+|\\bSort[\\s\\-]?Code[\\s:.]+)(\\d{8}|" + eight_digits +
+                     U"|\\d{2}-\\d{2}-\\d{2}(?![\\d\\-]))",
                  RE_IGNORECASE});
   // Also after English ("Account", "Acct", "acc"), French and Spanish
-  // account labels; the number never ends inside a longer run of digits.
+  // account labels, and in digit groups ("Kontonummer 1 234 567 890"); the
+  // number never ends inside a longer run of digits.
   out.push_back({"KONTONUMMER",
                  U"(?:Kto\\.?[\\-\\s]?Nr\\.?|Kontonummer|Konto[\\-\\s]?Nr\\.?|\\bAccount(?:\\s+(?:No\\.?|Number|#))?|"
                  U"\\bAcct\\.?(?:\\s+No\\.?)?|\\bacc\\b\\.?|\\ba/c(?![\\w/])|\\bN°\\s+de\\s+compte|\\bN[úu]mero\\s+de\\s+cuenta)" +
-                     LS + U"(\\d{6,12})(?!\\d)",
+                     LS + U"(\\d{6,12}|" + account_groups + U")(?!\\d)",
                  RE_IGNORECASE});
   // A contract account names the customer's contract with a utility,
   // also in groups apart by single blanks ("Vertragskonto 2100 4418 7730").
@@ -228,8 +288,12 @@
                      LS + UR"~(((?:[A-Za-z]{1,5}[\-/])?(?:\d{3,}|\d{2}(?=[\-/]\d{3}))(?:[\-/][A-Za-z0-9]+){0,3}(?![\w\-/])(?![.:,]\d)(?![ \t]\d)|)~"
                      UR"~(\d{2,4}(?:[ ]\d{3,4}){1,3}(?![\w\-/])(?![.:,]\d)(?![ \t]?\d)|(?-i:[A-Z]{1,5}-[A-Z]{1,2}\d{2,6})(?![\w\-/])|\d{4,12}))~",
                  RE_IGNORECASE});
+  // A loan's number in digit groups is taken whole ("Kredit-Nr. 6044 1183
+  // 02"): the grouped form is tried before the plain run, which would stop
+  // after the first group.
   out.push_back({"KREDITNR",
-                 U"\\bKR-\\d{4}-\\d{4,8}\\b|Kredit[\\-\\s]?(?:Nummer|Nr|ID|Vertrag)" + LS + U"(\\d{4,12})",
+                 U"\\bKR-\\d{4}-\\d{4,8}\\b|Kredit[\\-\\s]?(?:Nummer|Nr|ID|Vertrag)" + LS + U"(" + account_groups +
+                     U"|\\d{4,12})",
                  RE_IGNORECASE});
 
   // Invoices and accounting.
@@ -268,9 +332,11 @@
                  RE_IGNORECASE});
   out.push_back({"DATEV_BERATER_MANDANT_PAIR", UR"~((?<![\d/])(\d{4,7})/(\d{1,5})(?![\d/]))~"});
   out.push_back({"DATEV_PAIR_CONTEXT", U"Berater|Mandant|Kennung|DATEV", RE_IGNORECASE});
+  // Also in digit groups ("Betriebsnummer 12 345 678").
   out.push_back({"BETRIEBSNUMMER",
                  U"(?:Betriebsnummer|Betriebs[\\-\\s]?Nr\\.?|BBNR)(?:" + BLANKS + U"(?:des|der)" + BLANKS +
-                     U"(?:Arbeitgebers|Arbeitgeberin|Betriebes|Betriebs|Unternehmens|Firma))?" + LS + U"(\\d{8})",
+                     U"(?:Arbeitgebers|Arbeitgeberin|Betriebes|Betriebs|Unternehmens|Firma))?" + LS +
+                     U"(\\d{8}|" + eight_digits + U")",
                  RE_IGNORECASE});
 
   // Human resources and business processes.
